After a bulk approval the status shows one figure, for example "8 total clashes approved". With several approval rules in use, nobody can tell which of them approved those clashes, or that one of them matched nothing. A successful run should also report, ahead of the total, how many clashes each applied rule updated, zero included, and say in words what was chosen for that rule. Long selections should be shortened so that the line stays readable. The total stays the last line. The filters, their order, the two error messages and the returned total must not change.

ApplyApprovalRules runs the conditions one after another, adds each count to total and drops the individual figure at once. The one thing it says afterwards is the sum followed by " total clashes approved". A bulk approval changes many records in one go, so the person who starts it needs to see whether a rule took far more clashes than expected, or none at all.

The cause lies one step earlier. ApprovalRuleFilters returns bare SQL texts, and the empty ones are erased from the list. By the time ApplyApprovalRules sees a filter, its position no longer says which rule it came from: the second entry may be the components rule or the clash type rule, depending on what is chosen. To report per rule, the name of the rule has to travel with its condition from the moment both are made.

So I introduce a small struct, DefinedRule, that holds the filter and a text describing the rule, and a function DefinedRules that builds the seven pairs in the existing order and erases those whose filter is empty. ApprovalRuleFilters then takes the filters out of that list. Its signature and its results stay as they are, which matters because the bench and the tests call it directly.

I consider recovering the rule inside ApplyApprovalRules instead, by comparing each filter with what ModelsRuleFilter and the others return. That would build every condition twice and tie the report to SQL text. A second list of names next to the filters would be just as fragile, because both lists would have to skip the same undefined rules. One list of pairs cannot drift apart.

The description should say what was chosen, not only the kind of rule. "Models" alone does not help someone who ticked the wrong model. But the component lists can be very long, and WriteStatus shows a line of more than 2,000 characters cut off. I therefore name at most five values of a list and count the rest, so seven models 'M1' to 'M7' read as the first five followed by "and 2 more". The values stand in single quotes, as the file name does in the settings error, so an empty value still shows as a pair of quotes and does not vanish between two commas.

The components rule needs a little more. Its condition merges the three lists, but the window keeps them on separate tabs, and the header states that tab 0 is piping, 1 equipment and 2 structural. The text therefore goes through the tabs and leaves out the empty ones. With ELBOW unused on the first tab and BEAM on the third, it reads "unused components (piping 'ELBOW'; structural 'BEAM')". The limit of five applies to each tab.

Take two ticked models M1 and M2, the inside-line rule switched on and the clash type hard, with counts 3, 0 and 5. Today the status gets the single line "8 total clashes approved". With the change it first gets "3 clashes approved by the rule for models 'M1', 'M2'", then "0 clashes approved by the rule for clashes inside one line", then "5 clashes approved by the rule for clash types 'hard'", and finally the same total line. The return value is 8 both times.

I report the zero on purpose. A rule that updates nothing beside others that do is the case the sum hides best, and it often means that a wrong item was chosen. A count also stays 0 when the description dialog is cancelled, and the wording "0 clashes approved" is true in that case as well.

The figures are the counts that setStatus hands back, and I do not try to correct them. If a clash meets two rules, it is probably counted under both, just as it already enters the sum twice. The lines of a run therefore always add up to the total beneath them.

The lines are gathered while the rules run and written only once the total is known to be above zero. Writing each line directly after its rule would be simpler, but a run that ends in "No clashes updated" would then leave a row of zeros in the status, while the documented behaviour is that this error comes without a report. If setStatus raises, the exception leaves the function before any report line is written, as it does today.

The texts go through MessageTemplate, with the count and the description as arguments. WriteStatus treats its text as a template, in which "|||" separates the arguments. A component description that contained this separator would, if simply joined into the line, cut off whatever follows it. As the last argument it can lose only its own tail, and the count and the wording remain intact.

The notDefined flag is no longer needed. It becomes false as soon as one filter has run, so it says the same as asking whether the list is empty. I check that before the loop and raise the same "Approval filter not defined". With an empty list setStatus is not called in either version, so a caller sees no difference. The dialog rule also stays: allowDialog is passed as given to the first rule and is false for the later ones.

The order of the status lines deserves care. The total stays last, so code that reads the most recent status line through LastStatusLine still finds it. One of the windows WriteStatus serves shows only the last five lines, and there too the total remains in view, even when seven rules put seven lines above it.

A test should run several rules with different counts, one of them zero, and check that the total is returned, that LastStatusLine gives the total text and that the filters reach setStatus in the same order as ApprovalRuleFilters lists them. For the new lines, a test would have to read the run log, because LastStatusLine keeps only one. Good cases there are a list of exactly five values, which must carry no "more", a list of six, which ends in "and 1 more", and a components rule with an empty middle tab. A run in which every count is 0 should raise "No clashes updated" and leave LastStatusLine as it was.

@@ -1,16 +1,19 @@
 /*
  * Turns the chosen approval rules into SQL conditions, has the matching clashes given a status,
  * and supplies the lists the rules are chosen from. ApprovalRuleFilters makes the conditions, and
- * ApplyApprovalRules hands them one at a time to setStatus and adds up the counts. Chosen items
+ * ApplyApprovalRules hands them one at a time to setStatus, adds up the counts and reports them
+ * rule by rule and in total. DefinedRules keeps each condition with its description. Chosen items
  * are kept as keys with the value 1 in an ini section, which WriteItemSection rewrites and
  * ItemsMarkedInSection reads back. The other functions work on list boxes, on selection by typed
  * text and on the queries that fill the lists.
  */
 #include "workspace/ApprovalFilter.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/INIFileModule.h"
@@ -34,6 +37,22 @@
     list += SQLString(v);
   }
   return list;
+}
+
+// How many values of one list a report line names; the others are only counted.
+constexpr size_t kReportedValues = 5;
+
+// The chosen values for a report line: 'A', 'B' or, for a long list, the first ones "and 12 more".
+// The quotes keep an empty value visible.
+std::string ValueSummary(const std::vector<std::string>& values) {
+  const size_t shown = std::min(values.size(), kReportedValues);
+  std::string summary;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += ", ";
+    summary += "'" + values[i] + "'";
+  }
+  if (values.size() > shown) summary += " and " + std::to_string(values.size() - shown) + " more";
+  return summary;
 }
 
 // The first two pieces of the component joins: component a and component b of one clash record.
@@ -46,6 +65,46 @@
 constexpr std::string_view kSameModelOfDiscipline =
     "WHERE (((pdtable_132.model_index_no_a)=[pdtable_132].[model_index_no_b]) AND "
     "((pdtable_132.discipline_index_a)=";
+
+// A rule in use: its condition on the clash table and what the report calls it.
+struct DefinedRule {
+  std::string filter;
+  std::string text;
+};
+
+// The component tabs as the report names them, in the order of ApprovalRules::components.
+constexpr std::array<std::string_view, 3> kComponentTabNames = {"piping", "equipment", "structural"};
+
+// Names the unused components tab by tab and leaves out the tabs that have none.
+std::string ComponentsRuleText(const std::array<std::vector<std::string>, 3>& components) {
+  std::string tabs;
+  for (size_t k = 0; k < components.size(); ++k) {
+    if (components[k].empty()) continue;
+    if (!tabs.empty()) tabs += "; ";
+    tabs += std::string(kComponentTabNames[k]) + " " + ValueSummary(components[k]);
+  }
+  return "unused components (" + tabs + ")";
+}
+
+// The rules in use in the order they are applied. Condition and description are made side by side,
+// so that leaving out a rule cannot shift one against the other.
+std::vector<DefinedRule> DefinedRules(const ApprovalRules& rules) {
+  std::vector<DefinedRule> defined = {
+      {ModelsRuleFilter(rules.models), "models " + ValueSummary(rules.models)},
+      {ComponentsRuleFilter(rules.components), ComponentsRuleText(rules.components)},
+      {SameDisciplineRuleFilter(rules.sameDiscipline, false),
+       "clashes inside disciplines " + ValueSummary(rules.sameDiscipline)},
+      {SameDisciplineRuleFilter(rules.sameModelAndDiscipline, true),
+       "clashes inside one model of disciplines " + ValueSummary(rules.sameModelAndDiscipline)},
+      {rules.insideLine ? InsideLineRuleFilter() : "", "clashes inside one line"},
+      {rules.insideEquipment ? InsideEquipmentRuleFilter() : "", "clashes inside one equipment"},
+      {ClashTypesRuleFilter(rules.clashTypes), "clash types " + ValueSummary(rules.clashTypes)},
+  };
+  // A rule with nothing chosen gives an empty filter, which holds no condition and must not reach
+  // setStatus.
+  std::erase_if(defined, [](const DefinedRule& rule) { return rule.filter.empty(); });
+  return defined;
+}
 
 }  // namespace
 
@@ -100,37 +159,34 @@
 }
 
 std::vector<std::string> ApprovalRuleFilters(const ApprovalRules& rules) {
-  std::vector<std::string> filters = {
-      ModelsRuleFilter(rules.models),
-      ComponentsRuleFilter(rules.components),
-      SameDisciplineRuleFilter(rules.sameDiscipline, false),
-      SameDisciplineRuleFilter(rules.sameModelAndDiscipline, true),
-      rules.insideLine ? InsideLineRuleFilter() : "",
-      rules.insideEquipment ? InsideEquipmentRuleFilter() : "",
-      ClashTypesRuleFilter(rules.clashTypes),
-  };
-  // A rule with nothing chosen gives an empty text, which holds no condition and must not reach
-  // setStatus as a filter.
-  std::erase(filters, std::string());
+  std::vector<std::string> filters;
+  for (DefinedRule& rule : DefinedRules(rules)) filters.push_back(std::move(rule.filter));
   return filters;
 }
 
-// Runs the rules in the order of ApprovalRuleFilters and sums their counts: 3, 0 and 5 give 8. No
-// rule in use and no clash updated raise different errors, and in both cases neither the status
-// text nor the refresh follows.
+// Runs the rules in the order of ApprovalRuleFilters and sums their counts: 3, 0 and 5 give 8. The
+// status gets one line for each of these rules, also for the one with 0, and the total as the last
+// line. No rule in use and no clash updated raise different errors, and in both cases neither the
+// status lines nor the refresh follow.
 int32_t ApplyApprovalRules(const ApprovalRules& rules, int32_t actionCode, bool allowDialog,
                            const ClashStatusCall& setStatus, const std::function<void()>& refresh) {
-  bool notDefined = true;
+  const std::vector<DefinedRule> defined = DefinedRules(rules);
+  if (defined.empty()) throw OwnError("ApplyApprovalRules", "Approval filter not defined");
   int32_t total = 0;
-  for (const std::string& filter : ApprovalRuleFilters(rules)) {
+  std::vector<std::string> report;
+  report.reserve(defined.size());
+  for (const DefinedRule& rule : defined) {
     int32_t count = 0;  // stays 0 when the description dialog is cancelled
-    setStatus(filter, actionCode, count, allowDialog, false);
+    setStatus(rule.filter, actionCode, count, allowDialog, false);
     total += count;
-    notDefined = false;
     allowDialog = false;  // the later rules use the description the first one stored
-  }
-  if (notDefined) throw OwnError("ApplyApprovalRules", "Approval filter not defined");
+    // The description is the last argument, so a separator inside a chosen text cuts only that text.
+    report.push_back(
+        MessageTemplate("%0% clashes approved by the rule for %1%", {std::to_string(count), rule.text}));
+  }
   if (total == 0) throw OwnError("ApplyApprovalRules", "No clashes updated");
+  // Written only now, because a run that updates nothing raises its error without a report.
+  for (const std::string& line : report) WriteStatus(line);
   WriteStatus(std::to_string(total) + " total clashes approved");
   if (refresh) refresh();
   return total;
